A mistyped base64 alphabet, with a character repeated, dropped or added, or with "=" among the digits, can still compile today. Embedded pictures could then be damaged without any error. Make the build fail for such an alphabet, leaving encoding and decoding results unchanged.

The decoding table is derived from `kAlphabet`, which rules out two hand-written tables drifting apart, but nothing checks the alphabet itself. The loop in `MakeDecodeTable` stores the digit value `i` under each of 64 characters. If a character occurs twice, the later value overwrites the earlier one, and the result still compiles. If "=" were a digit, the `kPad` assignment after the loop would overwrite its value just as quietly.

Suppose the last character "/" is mistyped as "+". `kAlphabet` then gives "+" for both 62 and 63, while `kDecode` gives 63 for "+", so a digit 62 comes back as 63. The program uses this text to embed picture files in XML attributes, so the damage would probably surface only when a saved picture is read back. With the new check, the comparison at `i` = 62 finds 63, `AlphabetRoundTrips` returns false and the build stops. With the present alphabet, "+" gives 62 and "/" gives 63, as do all other digits their own values, so the assertion holds.

The round trip alone misses a wrong length. With one character dropped, `kAlphabet[63]` is the string's terminating zero, which is a valid index, so the table maps the zero byte to 63 and the round trip succeeds. An extra 65th character is never looked at by the loop. I therefore also assert that the array holds 64 characters plus the terminator, right beside the alphabet where a mistake would be made.

I prefer comparing against the finished `kDecode` to searching `kAlphabet` for duplicates in pairs, because it tests the property that matters and covers "=" as well, provided `kPad` is still assigned after the loop. A comment should record that order. Both checks are `static_assert`s, so they cost nothing at run time and need no new unit test; a successful build is the proof. Existing encode and decode tests should pass as they are, since neither the alphabet nor the table values change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character per digit value, plus the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
 // Both markers lie above the digit values 0..63, so one table lookup tells digit, padding and
 // foreign character apart.
 constexpr uint8_t kNotBase64 = 0xFF;
@@ -24,11 +27,25 @@
         v = kNotBase64;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    // Set after the digits, so that an "=" in the alphabet would fail the round trip below.
     table['='] = kPad;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether each digit value comes back from its own character. A character that stands twice in the
+// alphabet keeps only its later value in the table, so the earlier one would decode wrongly.
+constexpr bool AlphabetRoundTrips()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(), "the base64 alphabet repeats a character or contains '='");
 
 } // namespace
 
